The members panel's role menu greys out entries without saying why. An owner whose group already has five administrators cannot appoint another, and a plain member cannot remove anyone, yet the menu gives no reason in either case. A greyed-out entry should explain itself in a tool tip when the pointer rests on it, and an available entry should show none.

The administrator limit is also judged only when the menu is built. If the group reaches five administrators before the owner confirms an appointment, he should be told about the limit and no request should be sent.

The role menu is rebuilt on each right click, and didRightMouseRow decides there which entries are enabled. Three entries can end up disabled: SetAdmin when the administrators number kMaxAdmins, RemoveMember when the user is not the owner, and both SendMsg and RemoveMember on the user's own row in the group types other than 2. In each case the code calls setEnabled and nothing else, so the reason is known at that point and then lost. The user sees a grey line and has to guess.

The reasons differ enough that guessing is unpleasant. A greyed-out SetAdmin means that somebody has to be dismissed first, while a greyed-out RemoveMember can mean that the user is not the owner or that he clicked on himself. Only the code that disables the entry can tell these cases apart, so the text belongs beside the condition.

I want a tool tip on the entry, not a longer title. Titles are set once when the panel is made, probably in makeMemberPanel, and other code or tests may compare them. A tool tip leaves title, order and enabled state alone. QMenu does not display the tool tips of its actions by default, so setToolTipsVisible(true) is needed. I call it where the menu is rebuilt, because repeating it costs nothing and it keeps the whole behaviour in one place.

The actions are shared between clicks, which is the main trap here. The present code already re-enables SendMsg and RemoveMember before looking at the new row, because a state left from the previous row would otherwise remain. A tool tip has the same problem: if I only set it when disabling, an entry enabled for the next member would still claim that it is unavailable. I therefore put both properties behind one small helper, offerMenuItem, which sets the enabled state and either the reason or an empty tool tip. The two resets go through it too, so the state and its explanation cannot drift apart.

An empty tool tip is the right value for an enabled entry. QAction::toolTip() falls back to the action's own text when none is set, but QMenu looks at the explicit tool tip and shows nothing for an empty one. A test should therefore not expect toolTip() to be empty on an enabled entry. It should check that the reason is gone.

Take a group of type 2 with five administrators whose owner right-clicks a plain member. Today admins becomes 5, the comparison 5 != 5 is false, and SetAdmin is greyed out in silence. With the new lines adminPlacesTaken returns true, SetAdmin is greyed out just the same, and its tool tip reads "管理员最多只能设置5名". With four administrators the entry is enabled before and after, and it carries no reason.

In a group of another type, suppose the owner right-clicks his own row. RemoveMember is first enabled because m_isOwner is true, then the own-row test disables it together with SendMsg. The order matters for the texts as well: the later call replaces whatever the first one set, so he reads "不能移除自己". A plain member on his own row first gets the owner-only reason and then the same own-row text, which is the more direct explanation. On anybody else's row he keeps "只有群主可以移除成员".

The second gap is in time. The count is taken when the menu is built, but the appointment goes out only after the owner has answered a confirmation. Another of his devices could fill the last place meanwhile. If the menu sees four administrators and the cache holds five by the time he confirms, the present code still builds the list with the target's JID and calls setCustomGroup. The new lines read the cached members of the captured group at that moment, find five, show the same limit text in an alert and return before any request.

That check sits beside the fresh check of the user's role, which the comment on changeAdmin already names as a step after the confirmation. I read the members from NBCacheManager there and not from m_sortArray, since the page may have moved to another group while the alert was open, and group is the one the owner was asked about. Checking before the confirmation would be simpler, but it would leave open the very interval that matters. The check applies only when make is true, because dismissing an administrator frees a place and must stay possible at the limit.

Both places need the same rule, so the counting loop moves into adminPlacesTaken, which takes a member list. I keep the equality with kMaxAdmins exactly as it is. It means that a group somehow holding six administrators still gets an enabled entry and its request still goes to the server, as happens today. Changing that to a lower-than test may be sensible, but it is a separate decision about groups beyond the limit and has nothing to do with explaining the menu.

Nothing in the class declaration has to change, since the helpers and texts can live in the unnamed namespace next to kOfflineAlert. The menu entries are connected to setAdmin and the other slots through QAction::triggered, and at least one test calls setAdmin directly. Such a call still proceeds as before while the group is not at the limit. I assume that no existing test appoints somebody in a group already holding exactly five administrators, and that still has to be checked.

Tests should pin down the tool tip of SetAdmin at four and at five administrators, and the two own-row texts in a group of another type. One should right-click the own row and then another member as the owner, and check that RemoveMember is enabled and has lost its reason. For the interval, a test can build the menu with four administrators, store a fifth in the cache, confirm, and expect the limit text and no request. A dismissal in a group of five should still send its request.

@@ -31,6 +31,35 @@
 
 const QString kOfflineAlert =
     QStringLiteral("您的Tessel处于离线状态，无法使用该功能，请检查网络后重新登陆");
+
+// Why an entry of the role menu is greyed out, shown as its tool tip.
+const QString kRemoveOwnerOnly = QStringLiteral("只有群主可以移除成员");
+const QString kNoMessageToSelf = QStringLiteral("不能给自己发送消息");
+const QString kNoRemovalOfSelf = QStringLiteral("不能移除自己");
+
+// Used both as a tool tip and as the alert of an appointment that comes too late.
+QString adminLimitText()
+{
+    return QStringLiteral("管理员最多只能设置%1名").arg(GroupChatViewController::kMaxAdmins);
+}
+
+// Whether the group has as many administrators as it may have.
+bool adminPlacesTaken(const QList<AppUserPtr>& members)
+{
+    int admins = 0;
+    // Each comparison adds 1 or 0, which gives the number of administrators.
+    for (const AppUserPtr& member : members)
+        admins += member && member->affiliation == QLatin1String("admin");
+    return admins == GroupChatViewController::kMaxAdmins;
+}
+
+// Enables a menu entry, or greys it out and gives the reason as its tool tip. Both are set
+// together, because the actions are reused and a reason must not outlast the state it explains.
+void offerMenuItem(QAction* item, bool available, const QString& reason = QString())
+{
+    item->setEnabled(available);
+    item->setToolTip(available ? QString() : reason);
+}
 
 } // namespace
 
@@ -200,10 +229,12 @@
     // QMenu::clear deletes the actions the menu itself owns, such as the separators, so the
     // reusable ones in m_menuItemsArray need another owner.
     m_myMenu->clear();
+    // A menu does not show the tool tips of its actions unless told to.
+    m_myMenu->setToolTipsVisible(true);
     // The actions are reused from click to click, so a state disabled for the previous row has to
-    // be undone.
-    m_menuItemsArray[SendMsg]->setEnabled(true);
-    m_menuItemsArray[RemoveMember]->setEnabled(true);
+    // be undone, together with its reason.
+    offerMenuItem(m_menuItemsArray[SendMsg], true);
+    offerMenuItem(m_menuItemsArray[RemoveMember], true);
     // Set before rightTarget, which reads it, and kept for the action picked later.
     m_rightRow = row;
     const AppUserPtr target = rightTarget();
@@ -224,12 +255,9 @@
         }
     };
     if (m_myGroup && m_myGroup->type == 2) {
-        int admins = 0;
-        // Each comparison adds 1 or 0, which gives the number of administrators. SetAdmin is
-        // greyed out when it equals kMaxAdmins.
-        for (const AppUserPtr& m : std::as_const(m_sortArray))
-            admins += m && m->affiliation == QLatin1String("admin");
-        m_menuItemsArray[SetAdmin]->setEnabled(admins != kMaxAdmins);
+        // changeAdmin applies the same limit again once the owner has confirmed.
+        offerMenuItem(m_menuItemsArray[SetAdmin], !adminPlacesTaken(m_sortArray),
+                      adminLimitText());
         const bool own = me && target->profileId == me->profileId;
         const QString& role = target->affiliation;
         // Tested ahead of the role branches, so an owner or administrator clicking his own row
@@ -256,10 +284,10 @@
         // In the other group types the same three entries are listed for everyone and greyed out
         // where they do not apply. The test for the own row comes second, so it also overrides
         // what an owner was just granted.
-        m_menuItemsArray[RemoveMember]->setEnabled(m_isOwner);
+        offerMenuItem(m_menuItemsArray[RemoveMember], m_isOwner, kRemoveOwnerOnly);
         if (isOwnAccount(target)) {
-            m_menuItemsArray[SendMsg]->setEnabled(false);
-            m_menuItemsArray[RemoveMember]->setEnabled(false);
+            offerMenuItem(m_menuItemsArray[SendMsg], false, kNoMessageToSelf);
+            offerMenuItem(m_menuItemsArray[RemoveMember], false, kNoRemovalOfSelf);
         }
         add({SendMsg, MemberData, -1, RemoveMember});
     }
@@ -303,8 +331,9 @@
 }
 
 // Appoints or dismisses the right-clicked member in steps: confirmation, a fresh check of the
-// user's role, the server request, then the local store and cache. Nothing local changes before
-// the server accepts, so a refusal needs no undoing.
+// user's role and, for an appointment, of the administrator limit, the server request, then the
+// local store and cache. Nothing local changes before the server accepts, so a refusal needs no
+// undoing.
 void GroupChatViewController::changeAdmin(bool make)
 {
     const AppUserPtr target = rightTarget();
@@ -328,6 +357,15 @@
                 WindowHelpers::showAlertViewAndMessageText(QStringLiteral("网络不给力,请重试！"),
                                                            self->window());
                 return;
+            }
+            // The last place may have been filled since the menu was built. A dismissal frees a
+            // place, so the limit does not concern it.
+            if (make) {
+                const auto members = NBCacheManager::sharedInstance().getGroupMembers(group->Jid);
+                if (adminPlacesTaken(members.value_or(QList<AppUserPtr>()))) {
+                    WindowHelpers::showAlertViewAndMessageText(adminLimitText(), self->window());
+                    return;
+                }
             }
             const QStringList one{target->Jid};
             // The first list names those to appoint, the second those to dismiss. Making "a" an
